When one of the built-in generic centre board records is refused, AddGenericBoards stops at that record, so every generic centre board that comes after it in the table is missing too. Load treats the file's records more kindly: a faulty one costs only its own board. The built-in table should follow the same rule. The remaining records should still be converted, in table order, and the caller should still get the INIError of the first refused record, but only once the whole table has been tried. Exceptions of other types should keep ending the run immediately.

AddGenericBoards walks the records from GenericCenterBoardRecords and passes each one to ConvertBoardRecord. Nothing is caught in that loop, and its comment says so: an INIError from one record ends the loop, and the boards appended before it stay in the list. How much a single bad record costs therefore depends on where it sits in the table. A bad last record loses one board, while a bad first record loses them all.

That is out of step with the other route into this factory. The contract of INIBoardFactory is that a faulty record costs only its own board, and Load honours it for records of the file by collecting errors in an accumulator. Both routes share ConvertBoardRecord and its rules, so I see no reason for a refusal to have wider consequences when the record comes from the program's own table. The generic boards also work without a database file, and in that situation losing the rest of the table probably hurts most.

The fix has to keep going without hiding the fault. AddGenericBoards takes no ExceptionAccumulator, and its signature is fixed by the base class, so I cannot report errors the way Load does. Swallowing the INIError would be worse than today, because a broken built-in record would go unnoticed. I therefore keep the first INIError as a std::exception_ptr, try the remaining records, and rethrow it after the last one. The caller receives the same error as before, with its own type, text and location code, only later.

I considered two other outcomes. One is to make the call all or nothing and remove the boards already appended when a record fails. That would be tidy, but it moves further away from Load and takes away boards that callers keep today. The other is to throw one new INIError that names every refused record. It would replace the precise reason for the first refusal with a summary, and code that looks at the error type would see something different. Keeping the first error means that later refusals are not reported in the same call, and I accept that: once the first record is mended, the next refusal surfaces.

Take a table of four records, A to D, where B and C are refused. Under the present loop A is appended, B throws, and the caller ends up with one new board and B's error. Under the new loop A and D are both appended, in that order, and the caller still gets B's error. If only the first record of the four is refused, the present code appends nothing, whereas the new code appends the other three before it throws. When no record is refused, both versions append four boards and throw nothing.

Going on after a failure is only safe if a failed conversion leaves the list as it was. ConvertBoardRecord already gives me that. The CenterBoard is created and appended after all parameters have been read, so a field error happens before the list is touched. If make_unique or push_back runs out of memory, push_back on a vector of unique_ptr leaves its contents unchanged. Since AddGenericBoards now depends on this, I want the comment at that point to say so, in case someone later moves the append.

I catch INIError and nothing broader. A std::bad_alloc raised while the record text is being parsed, or an error from the node base class, says nothing about the record, so it should leave the loop at once as it does now. If an INIError has already been kept when that happens, the other exception is the one the caller sees. A failed allocation around push_back is different, because ConvertBoardRecord turns it into an INIError through in.Fail. It will now be treated like a refused record, and the remaining records will be tried. I think that is acceptable: each further attempt either succeeds or fails in the same harmless way.

I put the loop in a small function template in the unnamed namespace and leave the parsing call in AddGenericBoards as a lambda. That separates the rule about refusals from the details of the delimiter and the section. The call still goes through the virtual ConvertBoardRecord with the same three arguments. The <exception> header is needed for std::exception_ptr and its companions. The comment in AddGenericBoards becomes false and has to be rewritten, and the comment at the top of the source should state the shared rule.

The existing use in CenterBoardRecordTest, which adds the generic boards to a list with the version check skipped, should behave as before as long as the built-in records are valid. The failure path is harder to pin down, because the table is fixed in the program. Since ConvertBoardRecord is virtual, a test can derive from the factory, throw an INIError for two chosen board ids and forward the rest to the base. It should check that the list holds every other board in table order and that the error caught belongs to the first of the two ids. A second case that throws some other exception type should find that no later record is tried.

@@ -3,9 +3,14 @@
  * the built-in table. Both routes meet in ConvertBoardRecord, so a built-in record has to satisfy
  * the same rules as one from the file. The fields are consumed in sequence, and the board is
  * appended only after all of them have been read.
+ *
+ * On both routes a faulty record costs only its own board. Load hands the errors of the file's
+ * records to its accumulator; AddGenericBoards has none, so it throws the first error once every
+ * built-in record has been tried.
  */
 #include "hwdb/INI_CenterBoardFactory.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr int kFile = SourceFile::CenterBoardFactory;
+
+// Hands every record to convert, in order, and goes on after a record that is refused with an
+// INIError. The first such error is thrown again, unchanged, after the last record; later ones are
+// dropped. Any other exception is not the record's fault and ends the run at once.
+template <class Convert>
+void ConvertEveryRecord(const std::vector<BuiltInBoardRecord>& records, Convert convert) {
+    std::exception_ptr firstError;
+    for (const BuiltInBoardRecord& r : records) {
+        try {
+            convert(r);
+        } catch (const INIError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -39,11 +60,11 @@
 }
 
 void INI_CenterBoardFactory::AddGenericBoards() {
-    // Nothing is caught here, unlike in Load: an INIError from one record ends the loop, and the
-    // boards appended before it stay in the list.
-    for (const BuiltInBoardRecord& r : GenericCenterBoardRecords()) {
+    // An INIError that leaves this function comes after the last record, so the list then holds the
+    // boards of all the records that were not refused, in the order of the table.
+    ConvertEveryRecord(GenericCenterBoardRecords(), [this](const BuiltInBoardRecord& r) {
         ConvertBoardRecord(WinDelimiterParser::FromText('|', r.record), r.section, r.boardId);
-    }
+    });
 }
 
 void INI_CenterBoardFactory::ConvertBoardRecord(std::unique_ptr<WinDelimiterParser> record,
@@ -72,7 +93,8 @@
 
     try {
         // The parameters are complete at this point, so a field error thrown earlier can't leave a
-        // partial board in the list.
+        // partial board in the list. A push_back that fails leaves the list as it was, too.
+        // AddGenericBoards relies on both when it goes on after a refused record.
         Target().push_back(std::make_unique<CenterBoard>(p));
     } catch (const std::bad_alloc&) {
         in.Fail(INIError::ErrorType_CenterBoardCreationError, "'new' operation failed");
